When an ini file is too big for the available memory, ProfileDocument's Load and Read let an exception escape instead of returning an error number, and Load also leaves its descriptor open. Save does the same if the text to be written cannot be built. These cases should be reported like other failures: ENOMEM and an empty document when reading, false with errno set to ENOMEM when saving.

Read returns errno when pread fails, and its callers rely on that: the profile update code compares the result with 0, and so does the clip info sweep. But text.append can also fail, by throwing std::bad_alloc, or std::length_error if the string would exceed its maximum size. Neither is caught, so the exception passes straight through Read. In Load it also skips close(fd), although the comment there promises that the descriptor is closed whether or not the read succeeded. Save has the same gap: Serialize builds the whole file as one string before anything is written, and an exception from it escapes a function whose only failure signal is false.

I want Read to turn both exceptions into ENOMEM. Handling it there rather than in Load covers callers that pass their own descriptor, and Load then reaches close(fd) without a handler of its own. To keep the pread loop flat, I move it into a file-local ReadToEnd that fills a string and returns 0 or errno. Read then puts that call and Parse inside one try block. I catch only the two exception types that mean the data does not fit, because a catch-all would give an unrelated fault the wrong error number.

Parse needs care. It probably stores lines as it goes, so an exception half way through would leave a document holding only the first part of the file. The comment in Read already warns that a shorter file loses settings when it is written back. After either exception I therefore clear m_lines and set m_encoding back to Encoding::Plain, so the caller gets an empty document along with the error. In Save I guard only Serialize. At that point ReplaceFileContents has not been called, so the file on disk is untouched, and setting errno matches how FILE_WRITE_FAILED gives its reason. An exception thrown inside ReplaceFileContents itself is a matter for that function, and I leave it alone.

Take a process limited to 64 MB of address space and a 200 MB ini file. Today append throws std::bad_alloc, Load never returns a value, and the descriptor stays open. With the change, Load closes the descriptor and returns ENOMEM. A small file containing "[S]" and "a=1" still gives 0, and a pread that fails with EIO still gives EIO, since ReadToEnd passes that number on before Parse is called.

The profile lookup code ignores the result of Load, so for it an oversized file will probably look like an empty one, as an unreadable file already does. A test should lower the address space limit in a child process, load an oversized file, and check for ENOMEM, an empty SectionNames and no extra open descriptor. For Save, it should lower the limit after loading, then check for false, errno equal to ENOMEM and unchanged bytes on disk.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,18 +95,17 @@
     int fd = open(linuxPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // The descriptor is closed whether or not the read succeeded.
+    // The descriptor is closed whether or not the read succeeded; Read returns an error when memory
+    // runs out, too.
     int error = Read(fd);
     close(fd);
     return error;
 }
 
-int ProfileDocument::Read(int fd)
-{
-    m_lines.clear();
-    m_encoding = Encoding::Plain;
+// Appends the whole file to text: 0, or the errno of the failed read.
+static int ReadToEnd(int fd, std::string& text)
+{
     // A read error part way is a failure: a shorter file would lose the settings behind it when written back.
-    std::string text;
     char buffer[65536];
     for (off_t at = 0;;) {
         // pread reads at an explicit offset, so the descriptor's file position is neither used nor
@@ -119,9 +120,27 @@
         text.append(buffer, static_cast<size_t>(n));
         at += n;
     }
-    // Only text that was read completely is parsed.
-    Parse(text);
     return 0;
+}
+
+int ProfileDocument::Read(int fd)
+{
+    m_lines.clear();
+    m_encoding = Encoding::Plain;
+    try {
+        std::string text;
+        if (int error = ReadToEnd(fd, text))
+            return error;
+        // Only text that was read completely is parsed.
+        Parse(text);
+        return 0;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // The file does not fit in memory. Lines parsed before that must not pass for the whole file.
+    m_lines.clear();
+    m_encoding = Encoding::Plain;
+    return ENOMEM;
 }
 
 void ProfileDocument::Parse(std::string_view text)
@@ -172,7 +191,17 @@
 
 bool ProfileDocument::Save(const std::string& linuxPath) const
 {
-    std::string text = Serialize();
+    std::string text;
+    // Without memory for the text nothing is written, and errno says why.
+    try {
+        text = Serialize();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
+        return false;
+    }
     // Returns true only when ReplaceFileContents reports FILE_WRITE_OK; the file is written with
     // mode 0644.
     return ReplaceFileContents(linuxPath, text.data(), text.size(), 0644) == FILE_WRITE_OK;
